The section tests trace the demo and pod sets only from the parts as they are read. Commands that visit many stations can instead work from the parts' ready lines, which promise the same values to the last bit, and nothing in these tests holds them to it. Please cover that second way for the demo outline, the pod sections at each Tolerance and the oblique cuts, and check that station values are never taken from another part's ready lines. A faster reading that shifts a point even slightly should fail here.

The pod sections and the oblique cuts in these tests both start from `PartsOf(set)`, and that one value is what `GetCSec` and `GetObSec` receive. The tests therefore exercise one way of reading a line at a station, namely from the body part as it was loaded. `SectionParts` has a second way: its `ready` span holds each part's lines prepared for reading at many stations, and `ReadyParts` fills it.

The contract for that second way is strict. `GetStationValues` promises that the values from ready lines are the same to the last bit, and that ready lines are used only when they were made from the part being read. Nothing in the lines I am touching checks either half of that promise. A slip in the prepared form of a line would change what a command draws at many stations, while these tests would still pass.

A small example shows the gap. Suppose the ready form of one fuselage line gave a BL of 8.6722 at FS 200 where the plain line gives 8.6721. The pod test at FS 200 calls `GetCSec` with `parts` only, so it never sees the wrong value. With the new lines the same station is traced again through `ready.parts()`, the first differing point counts as 1, and the expectation of 0 fails.

I compare exactly instead of within a tolerance. A tolerance of half the increment would be natural for asking whether a point lies on the right curve, but that is a different question. Here the contract is equality of the values, and the section code after that stage should be the same for both, so identical values should give identical points. A loose comparison would also hide a waterline that moved by a rounding.

The comparison lives in `DifferingPoints`, which counts points instead of comparing vectors with one `EXPECT_EQ`. `Point3` is a plain struct with no comparison operator, and adding one would mean changing a header for the sake of a test. A count also reads better on failure: 1 suggests a single disturbed row, while several hundred suggests that a whole side has shifted. For lists of 300 and 299 points that agree over the shared length, the count is 1, so a lost last point cannot slip through.

`ExpectSameSection` puts the two sides and the box together. The box matters because it comes from the section's extents and not from the stored points, so it could drift on its own. The box is a `std::array`, and it can be compared directly. For the oblique cuts I compare only the pair count and the two lists, because those are what the existing checks are about.

For the demo set I add a case over the same 20 stations, FS 10 to 295 in steps of 15, at Increment 0.1. It first checks that the plain parts carry no ready lines and that the prepared ones do, each naming its own body. Without that check, the test could compare the plain reading with itself and pass for the wrong reason. It also requires that the starboard list is not empty, since two empty lists would agree as well.

The same case traces a third time from a `ReadyParts` built on parts that already have ready lines. The header says such parts are taken as they are, which matters when a command that has prepared its parts calls a routine that prepares them again. I only expect the same section from it and not the same pointers, because the section is the behaviour a caller depends on.

The rule about another part's lines needs a test at a lower level. A whole section with swapped ready lines would mix two effects, so I call `GetStationValues` directly. Each of the two demo parts is read plainly, then with the fuselage's ready lines, then with the canopy's. All three readings must give the same count and the same values. If the check of the owning body were missing, the canopy read with the fuselage's lines would return fuselage values.

Stations that a part does not reach need care in that case. There `GetStationValues` returns 0 and puts `NoHit` in `values[0]`, and the header says nothing about the other entries, so I check only the count and that first entry. At a reached station the whole vector is compared. I also require the canopy to be reached at six stations or more, so that the comparison of real values cannot vanish; the outline test probably already depends on the canopy showing at FS 55 to 130.

In the pod test, the lambda that collects the sections already runs once for each Tolerance, so it is the right place for the second trace. Comparing inside it covers the run at Tolerance 0 and the other values without another set of loops. Tolerance matters here because it decides when a waterline moves onto a part's top or bottom, and a tiny change in a value could tip that decision. The collected lists still come from the plain parts, so the checks on repeated points and lost rows keep their meaning.

The oblique test has two cuts per angle, the walk at Increment 4 and the panelled one with 7 nodes. Both go through `GetObSec`, so one local lambda can repeat either of them from the ready lines. It takes the records by value, because `GetObSec` stores the FS range in the constants and the repeated cut should not write into the records that the next step uses. At 30 degrees, for instance, the panelled cut must return 7 again, with both lists unchanged.

The order of the calls matters in two places. The repeated walk comes before the checks on its ends, and it writes into its own lists, so `l1` and `l2` still hold the plain cut. The repeated panelled cut comes before the check that no message was shown, so a message raised only on the ready path fails that check too. The station work arrays are shared by both ways, which should be harmless because each call fills them for its own station.

I considered parametrising both fixtures over the two ways of reading. That would run every geometric check twice, yet it would never say that the results are equal, only that both are plausible. Direct comparison is stronger and cheaper. It does roughly double the tracing in the pod test, and I accept that because the sections are the same ones the test already builds. No existing expectation is loosened.

@@ -17,6 +17,23 @@
 
 namespace vx {
 namespace {
+
+// How many points two lists do not share: those that differ in a coordinate,
+// compared to the last bit, and those one list has past the other's end.
+int DifferingPoints(const std::vector<Point3>& a, const std::vector<Point3>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  int n = static_cast<int>(std::max(a.size(), b.size()) - shared);
+  for (size_t i = 0; i < shared; ++i)
+    if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) ++n;
+  return n;
+}
+
+// `got` holds the points of `want` on both sides, and its box.
+void ExpectSameSection(const CSec& got, const CSec& want) {
+  EXPECT_EQ(DifferingPoints(got.starboard, want.starboard), 0);
+  EXPECT_EQ(DifferingPoints(got.port, want.port), 0);
+  EXPECT_EQ(got.box, want.box);
+}
 
 // The demo set of demo/ as the start-up loader leaves it: the fuselage and
 // the canopy on its back, two symmetric parts.
@@ -85,6 +102,73 @@
   EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
 }
 
+// The outline at the same 20 stations traced from the parts' ready lines, as
+// a command that reads many stations may take them, is the one traced from
+// the parts as they are, to the last bit. Parts that have ready lines
+// already, made ready once more, give it too.
+TEST_F(DemoOutline, IsTheSameFromReadyLines) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const SectionParts parts = PartsOf(set);
+  const ReadyParts ready(parts);
+  const ReadyParts again(ready.parts());
+  // The two ways differ: only the second has lines to read from.
+  for (int part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(parts.Ready(part), nullptr);
+    const ReadyBody* lines = ready.parts().Ready(part);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(lines->body, &set.parts[static_cast<size_t>(part)]);
+  }
+  Records r;
+  r.c(ConstSlot::Increment) = 0.1;  // the demo's Increment
+  for (int i = 0; i < 20; ++i) {
+    const double fs = 10 + 15 * i;
+    SCOPED_TRACE(fs);
+    const auto trace = [&](const SectionParts& from) {
+      CSec sec;
+      CSecRequest rq = RequestOf(r);
+      EXPECT_EQ(GetCSec(from, fs, sec, rq, false), 1);
+      return sec;
+    };
+    const CSec want = trace(parts);
+    ASSERT_FALSE(want.starboard.empty());
+    ExpectSameSection(trace(ready.parts()), want);
+    ExpectSameSection(trace(again.parts()), want);
+  }
+  EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
+}
+
+// The station values of each part are its own whichever ready lines come
+// with the request: its own ready lines give the same values to the last
+// bit, and those made from the other part are not read.
+TEST_F(DemoOutline, StationValuesNeverComeFromAnotherPartsReadyLines) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  const std::array<ReadyBody, 2> made{ReadyLinesOf(set.parts[0]), ReadyLinesOf(set.parts[1])};
+  int canopyReached = 0;
+  for (size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part);
+    for (int i = 0; i < 20; ++i) {
+      const double fs = 10 + 15 * i;
+      SCOPED_TRACE(fs);
+      StationValues want;
+      const int count = GetStationValues(set.parts[part], fs, want);
+      ASSERT_FALSE(want.empty());
+      if (part == 1 && count > 0) ++canopyReached;
+      for (const ReadyBody& lines : made) {
+        StationValues got;
+        EXPECT_EQ(GetStationValues(set.parts[part], fs, got, &lines), count);
+        ASSERT_FALSE(got.empty());
+        if (count > 0) {
+          EXPECT_EQ(got, want);
+        } else {
+          EXPECT_EQ(got.front(), NoHit);  // the part does not reach fs
+        }
+      }
+    }
+  }
+  EXPECT_GE(canopyReached, 6);  // it shows from FS 55 to 130
+}
+
 class DemoSections : public Scripted {
  protected:
   // The pod set: the fuselage and its nacelle, each a part of its own.
@@ -140,9 +224,12 @@
 // 4.5e-5 apart). No two neighbouring points lie within the band of each
 // other, and no row is lost: every waterline of the sections at Tolerance 0
 // (bottom + i Increment) has a row within the band of it at each Tolerance.
+// The parts' ready lines give the same sections to the last bit at each
+// Tolerance, 0 included.
 TEST_F(DemoSections, PodSectionsStoreNoPointAgainAtAnyTolerance) {
   ASSERT_NO_FATAL_FAILURE(Load());
   const SectionParts parts = PartsOf(set);
+  const ReadyParts ready(parts);
   constexpr double kInc = 0.1;
   const auto sections = [&](double tol) {
     std::array<double, 70> constants{};
@@ -157,7 +244,11 @@
     std::vector<std::vector<Point3>> out;
     for (int i = 0; i <= 30; ++i) {
       CSec sec;
+      SCOPED_TRACE(100 + 5 * i);
       EXPECT_EQ(GetCSec(parts, 100 + 5 * i, sec, rq, false), 1);
+      CSec fromReady;
+      EXPECT_EQ(GetCSec(ready.parts(), 100 + 5 * i, fromReady, rq, false), 1);
+      ExpectSameSection(fromReady, sec);
       out.push_back(sec.starboard);
       out.push_back(sec.port);
     }
@@ -202,10 +293,12 @@
 // the extreme BL of the normal section there (traced at Increment 0.1). The
 // panelled cut of the same plane, whose trace through the extents box runs
 // past the tail, gives its nodes in the plane and on the body, and no
-// message.
+// message. Both cuts made from the parts' ready lines give the same points
+// to the last bit.
 TEST_F(DemoSections, ObliqueCutsReachTheBodysEdge) {
   ASSERT_NO_FATAL_FAILURE(Load());
   const SectionParts parts = PartsOf(set);
+  const ReadyParts ready(parts);
   Records r;
   r.c(ConstSlot::Start) = -1000;
   r.c(ConstSlot::Stop) = 1000;
@@ -229,6 +322,17 @@
     SectionBox box{};
     const int n = GetObSec(l1, l2, rq, false, box, plane, parts);
     ASSERT_GT(n, 5);
+    // The cut just made into l1 and l2, made again from the ready lines with
+    // records of its own: as many pairs, the same points.
+    const auto sameFromReady = [&](Records own, int count) {
+      CSecRequest request = RequestOf(own);
+      std::vector<Point3> ready1, ready2;
+      SectionBox extents{};
+      EXPECT_EQ(GetObSec(ready1, ready2, request, false, extents, plane, ready.parts()), count);
+      EXPECT_EQ(DifferingPoints(ready1, l1), 0);
+      EXPECT_EQ(DifferingPoints(ready2, l2), 0);
+    };
+    sameFromReady(r, n);
     // The walk starts on the side of the smallest BL and ends on that of the largest.
     CSec sec;
     const Point3 start = l1.front(), end = l1.back();
@@ -247,6 +351,7 @@
     r.ic(IntSlot::Panels) = 6;
     rq = RequestOf(r);
     EXPECT_EQ(GetObSec(l1, l2, rq, false, box, plane, parts), 7);
+    sameFromReady(r, 7);
     EXPECT_TRUE(script.Messages().empty()) << script.LastMessage();
     for (const auto* side : {&l1, &l2})
       for (const Point3& p : *side) {
